The benchmarks give no way to see what the renderer's opaque card interiors save. The fly-in's first frame, scattered and stacked, is timed with them on only, and the settled cover arc has no such comparison. The repeated fly-in frames also run with the renderer's default of redrawing only what changed, so identical frames may leave little to time. I want the fly-in and a settled arc of opaque cards measured with interiors on and off, each timed frame drawn whole, with process CPU time per frame as `cpu_ms`. Existing benchmark names must stay.

The renderer can draw the interior of an opaque card a second time through a pipeline without blending, so that a CPU driver may drop whatever lies underneath. This is on by default and `setDrawsOpaqueInteriors` turns it off. The fly-in is where it should matter most, because the cards sit on their windows' rectangles and overlap heavily. Yet `runFlyInFirstFrames` only sets `opaquePictures` and leaves the renderer as it is, so the benchmark reports one number with nothing to hold it against.

There is a second weakness in the same helper. Every iteration installs the same card set and draws one step of 1/120 s from it, so consecutive frames are most likely identical. By default the renderer compares each frame with the one before and redraws only the rectangle that differs. The loop therefore probably times little more than recording and comparing. Switching the interiors off would then show almost no difference, whatever they really save.

So the helper has to call `setRedrawsOnlyChanges(false)` as well as set the interiors. That matches what a summon does: the stop path forgets the recorded frames, and the next frame is drawn whole. I considered calling `forgetFrames` in each iteration instead, which imitates the stop more literally. However, it would put the release of the recordings inside the timed loop, and the live-picture benchmark already uses the setter for the same purpose. One call before the warm-up frame is enough.

This makes the existing fly-in figures probably go up. I accept that, because the old figures are unlikely to describe a first frame at all, and the comment on the helper says why frames are drawn whole. Anyone holding a saved baseline for these benchmarks should take a new one.

For the interface I have two choices. The live-picture benchmark passes its switches as named arguments, and I could do the same here. That would turn `BM_FlyInFirstFrameOnVulkan/10` into a name with a second argument, and the stacked benchmark, which takes no argument today, would gain one. Filters and stored results go by these names, so I prefer to leave them alone.

Instead, the two bodies become `runScatteredFlyIn` and `runStackedFlyIn`, each with an `opaqueInteriors` parameter, and the existing benchmark functions become one-line wrappers that pass true. Two further wrappers with `Blended` in their names pass false. A filter on `BM_FlyInFirstFrameOnVulkan` selects the 10 and 50 card runs as it does now, and the blended runs appear beside them under `BM_FlyInBlendedFirstFrameOnVulkan/10` and `/50`.

Passing true explicitly gives the same setting as the renderer's default, so the existing benchmarks keep measuring the same drawing path. The only difference for them is the whole redraw and the extra counter. It also means that they keep measuring the interiors even if that default changes one day.

Wall time alone is a poor measure for this comparison. A software driver spreads the rasterising over its own threads, so saved work can hide behind parallelism. The live-picture benchmark already solves this by reading `CLOCK_PROCESS_CPUTIME_ID` around its loop and reporting `cpu_ms`. With the fly-ins and the settled arc needing the same figure, I would otherwise be copying that arithmetic twice more, so I move it into a small `ProcessCpuMeter` that starts when constructed and writes the counter in `report`.

The benchmark library can also measure process CPU time through `MeasureProcessCPUTime`. I do not use it, because it adds a suffix to the benchmark's name and replaces the meaning of the CPU column, while `cpu_ms` is already this program's name for the figure. Keeping the counter also lets the fly-in rows be read beside the live-picture rows.

The live-picture value must not shift when it goes through the meter. Suppose the process clock reads 12 s and 500000000 ns before the loop and 14 s and 0 ns after it, with 100 iterations. The present code computes 2 plus -0.5, which is 1.5 s, and reports 15 ms. The meter converts each reading to seconds first, takes 14.0 minus 12.5, and also reports 15 ms. Converting each reading separately costs no precision that matters at this scale.

The meter has to be made right before the loop, after the warm-up frame, so that building textures and settling the scene stay out of the figure. In the fly-in it does include `install`, just as the wall time does, since that call is inside the loop. That cost is the same with interiors on and off, so it does not distort the comparison. `report` divides by `st.iterations()` and is called only after the loop, as the present live-picture code does.

The settled arc needs a benchmark of its own, since the cards there are placed differently and the gain may not be the same. It draws 50 cards on a 1920 x 1080 surface, and because its name is new it can take `cards` and `interiors` as named arguments. With `interiors:0` the setter gets false and each card stays one blended quad; with `interiors:1` the interior is drawn as well. The shared scene's pictures are translucent grey, so I fill them with alpha 255 before setting `opaquePictures`. Otherwise the flag would claim something that the pixels contradict.

That benchmark also turns partial redraw off. A settled scene with unchanging pictures is the clearest case of identical frames, and without the setter it would probably time no drawing at all. One frame with the new settings and textures runs before the meter starts. When Vulkan is missing it returns early after `windowlessVulkan` has marked the run as skipped, like its neighbours.

There is no unit test to extend here, and asserting a timing ratio would be fragile on a shared machine. What can be checked by running the program is that the fly-in names are still listed, that the blended and settled ones appear beside them, and that each of these rows carries `cpu_ms`. Whether the interiors actually pay off in each arrangement is the question that the new rows exist to answer, so I make no claim about it.

@@ -60,11 +60,41 @@
   return c;
 }
 
+// The CPU time of the process, every thread, over a benchmark's timed loop: a CPU driver draws on
+// threads of its own, whose work the wall time does not add up.
+class ProcessCpuMeter {
+ public:
+  // Starts measuring.
+  ProcessCpuMeter() : start_(now()) {}
+
+  // Reports the milliseconds used per iteration since the start as the counter "cpu_ms"; call it
+  // once the loop has ended.
+  void report(benchmark::State& st) const {
+    st.counters["cpu_ms"] = (now() - start_) * 1000 / static_cast<double>(st.iterations());
+  }
+
+ private:
+  // The seconds of CPU time the process has used so far.
+  static double now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  }
+
+  const double start_;
+};
+
 // Draws a summon's first frame of `snapshots` once per iteration, the card set installed anew each
-// time (every card still on its window's rectangle), and waits for it.
+// time (every card still on its window's rectangle), and waits for it. Each frame is drawn whole,
+// as the first one of a summon is: it shows what the frame before it showed, so a renderer drawing
+// only the changes would have little left to draw. With `opaqueInteriors` the cards draw their
+// opaque interiors again without blending (the renderer's default), else each is a blended quad.
 void runFlyInFirstFrames(benchmark::State& st, VulkanDevice& device, CardBenchScene& scene,
-                         const std::vector<CardSnapshot>& snapshots, uint32_t width, uint32_t height) {
+                         const std::vector<CardSnapshot>& snapshots, uint32_t width, uint32_t height,
+                         bool opaqueInteriors) {
   scene.opaquePictures = true;
+  scene.renderer->setDrawsOpaqueInteriors(opaqueInteriors);
+  scene.renderer->setRedrawsOnlyChanges(false);
   auto install = [&] {
     scene.state->withLock([&](SceneState::Storage& s) {
       SceneState::InstallOptions o;
@@ -77,18 +107,20 @@
   install();
   scene.renderer->frame(scene.surface->nextDrawable(), 1.0 / 120);
   device.waitIdle();
+  const ProcessCpuMeter cpu;
   for (auto _ : st) {
     install();
     scene.renderer->frame(scene.surface->nextDrawable(), 1.0 / 120);
     device.waitIdle();
   }
+  cpu.report(st);
   st.SetLabel(device.name());
 }
 
 // The fly-in's first frame: `cards` windows of about 500 x 320 pixels scattered over a 1920 x 1080
 // screen, overlapping heavily (some 3.7 screens of pixels), each card on its window's rectangle with
 // an opaque picture. Each iteration installs the card set again and draws one frame.
-void BM_FlyInFirstFrameOnVulkan(benchmark::State& st) {
+void runScatteredFlyIn(benchmark::State& st, bool opaqueInteriors) {
   auto device = windowlessVulkan(st);
   if (!device) return;
   constexpr uint32_t width = 1920, height = 1080;
@@ -113,15 +145,19 @@
     const float y = static_cast<float>(i * 211 % static_cast<int>(height - 350));
     snapshots.push_back(windowCard(i, 100 + i % 7, x, y, w, h, width, height));
   }
-  runFlyInFirstFrames(st, *device, scene, snapshots, width, height);
-}
+  runFlyInFirstFrames(st, *device, scene, snapshots, width, height, opaqueInteriors);
+}
+void BM_FlyInFirstFrameOnVulkan(benchmark::State& st) { runScatteredFlyIn(st, true); }
 BENCHMARK(BM_FlyInFirstFrameOnVulkan)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without the opaque interiors, to tell what they save.
+void BM_FlyInBlendedFirstFrameOnVulkan(benchmark::State& st) { runScatteredFlyIn(st, false); }
+BENCHMARK(BM_FlyInBlendedFirstFrameOnVulkan)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same first frame with the windows where a window manager's placement left 50 terminals of
 // 484 x 316 pixels (openbox on a 1920 x 1080 screen): many on the very same rectangles, the rest
 // overlapping along shared edges. Each picture is half its window's size, as the picture cache
 // keeps them, so the cards magnify it.
-void BM_FlyInStackedFirstFrameOnVulkan(benchmark::State& st) {
+void runStackedFlyIn(benchmark::State& st, bool opaqueInteriors) {
   auto device = windowlessVulkan(st);
   if (!device) return;
   constexpr uint32_t width = 1920, height = 1080, pictureWidth = 242, pictureHeight = 158;
@@ -153,9 +189,43 @@
   for (int i = 0; i < cards; ++i)
     snapshots.push_back(windowCard(i, 100 + i, static_cast<float>(places[i][0]), static_cast<float>(places[i][1]),
                                    484, 316, width, height));
-  runFlyInFirstFrames(st, *device, scene, snapshots, width, height);
-}
+  runFlyInFirstFrames(st, *device, scene, snapshots, width, height, opaqueInteriors);
+}
+void BM_FlyInStackedFirstFrameOnVulkan(benchmark::State& st) { runStackedFlyIn(st, true); }
 BENCHMARK(BM_FlyInStackedFirstFrameOnVulkan)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without the opaque interiors, to tell what they save.
+void BM_FlyInStackedBlendedFirstFrameOnVulkan(benchmark::State& st) { runStackedFlyIn(st, false); }
+BENCHMARK(BM_FlyInStackedBlendedFirstFrameOnVulkan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A settled cover arc of `cards` cards with opaque pictures on a 1920 x 1080 screen, each frame
+// drawn whole and finished: with the cards' opaque interiors (1) or as blended quads alone (0).
+void BM_SettledOpaqueFrameOnVulkan(benchmark::State& st) {
+  auto device = windowlessVulkan(st);
+  if (!device) return;
+  CardBenchScene scene(device, static_cast<int>(st.range(0)), 1920, 1080);
+  // The scene's own pictures are translucent grey.
+  std::vector<uint8_t> bytes(320 * 200 * 4, 200);
+  for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  for (auto& texture : scene.pictures) texture->replaceLevel(0, bytes.data(), 320 * 4);
+  scene.opaquePictures = true;
+  scene.renderer->setDrawsOpaqueInteriors(st.range(1) != 0);
+  scene.renderer->setRedrawsOnlyChanges(false);  // a settled frame is the same as the one before
+  auto frame = [&] {
+    scene.renderer->frame(scene.surface->nextDrawable(), 1.0 / 60);
+    device->waitIdle();
+  };
+  frame();
+  const ProcessCpuMeter cpu;
+  for (auto _ : st) frame();
+  cpu.report(st);
+  st.SetLabel(device->name());
+}
+BENCHMARK(BM_SettledOpaqueFrameOnVulkan)
+    ->ArgNames({"cards", "interiors"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 
 
@@ -194,12 +264,9 @@
     device->waitIdle();
   };
   for (int i = 0; i < 4; ++i) frame();  // every drawable of the ring holds the settled frame
-  timespec before{}, after{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+  const ProcessCpuMeter cpu;
   for (auto _ : st) frame();
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-  const double cpu = double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
-  st.counters["cpu_ms"] = cpu * 1000 / double(st.iterations());
+  cpu.report(st);
   st.SetLabel(device->name());
 }
 BENCHMARK(BM_LivePictureFrameOnVulkan)
